The trace log tests never export a log whose window has dropped samples, nor one that holds no samples, and they never export twice to the same path. The live view keeps a rolling record, so a user can easily save under any of these conditions, and a stale or extra row in the CSV would go unnoticed.

Please cover these cases: the file should hold exactly the samples the log still keeps, a log without samples should give the header alone, and a second export should fully replace the first and leave no other file beside it.

The CSV slots here are csvReadsBack, csvQuotesNames and csvIntoAMissingFolder. By their names and the checks around them, they deal with number fields, name quoting and a target that cannot be written. None of them is about which samples end up in the file. TraceLog is a rolling record, though, and its header documents two ways for samples to leave: append drops what is older than the window, and setWindowSeconds drops at once what a shorter window leaves out. The export has to agree with both.

A mismatch is easy to imagine. The log keeps its times and values in separate deques, so an export that walked them wrongly after a trim could pair a time with another sample's value. Tests that only look at the log in memory would not see that, because the fault would be in the text that writeCsv produces. I therefore want to compare whole files, byte for byte, instead of counting lines.

For the contents I choose a data-driven slot, since csvQuotesNames already has its own _data function and the setup is the same for each row. With no limit and times 0, 1 and 2, the expected rows are 0,0,0 then 1,1,2 then 2,2,4. With a window of 1 s and times 0, 1, 2 and 3, the newest sample is at 3, so the samples at 2 and 3 stay and the file must read 2,2,4 then 3,3,6 below the header. Today no check compares such a file, so a row for time 0 or 1 could slip in silently.

The third row has no samples at all. The header comment on writeCsv promises a header and then a row per sample, so an empty log should give "Time (s),a,b" with its line break and nothing after it. This pins down that an export before the first sample is a valid, empty table and not an error. I keep every number in these rows a single digit, so the expectation rests on contents and not on how larger numbers are spelled; reading numbers back is the business of csvReadsBack.

Exporting twice deserves its own slot, because it is about the file and not about the log. The second export should be shorter than the first, otherwise leftover bytes could not show. With times 0 to 3 the first file is a 13-byte header plus four rows of 6 bytes, which makes 37 bytes. After the window is set to 1 s the second file should be 25 bytes. If the writer ever overwrote in place without truncating, the last 12 bytes of the old file would survive, and the rows for 2 and 3 would appear twice. That looks like plausible data to a reader, which is why an exact comparison matters.

The header says the export goes through a QSaveFile, which writes a temporary file and renames it over the target on commit. So a replacing export should leave traces.csv as the only entry in the folder. csvIntoAMissingFolder already asks nearly the same question, with a QDir listing that includes hidden entries, and expects an empty list. I move that listing into a small helper, entriesOf, and use it in both slots. The filter flags stay identical, so the existing check asks for exactly what it asks for now.

I considered adding a window to csvReadsBack instead. Its last check indexes lines[2] to find the NaN field, so trimming samples there would shift the rows and mix two concerns in one test. Separate slots also give a failure a name that says what went wrong.

These tests need nothing new from TraceLog and no further includes, because QDir is already in use here. The new slots have to be declared in the private slots section so that QTest runs them, and the _data function must keep the matching name so that its rows are picked up. Since the expectations follow the documented behaviour of writeCsv and the window, they should hold for the program as it stands.

@@ -49,6 +49,11 @@
     // If the file cannot be opened, an empty array is returned, which fails the comparisons that
     // follow.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in `folder`, hidden ones included, so that a leftover temporary file shows up.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A CSV number field as a reader takes it: the double it spells, NaN when empty.
@@ -76,6 +81,9 @@
     void wrongNumberOfValuesIsIgnored();
     void namesClearTheSamples();
     void csvReadsBack();
+    void csvHoldsTheKeptSamples_data();
+    void csvHoldsTheKeptSamples();
+    void csvReplacesAnEarlierFile();
     void csvQuotesNames_data();
     void csvQuotesNames();
     void csvIntoAMissingFolder();
@@ -202,6 +210,48 @@
     QCOMPARE(lines[2].split(',')[2], QByteArray());  // NaN is an empty field
 }
 
+void TestTraceLog::csvHoldsTheKeptSamples_data() {
+    QTest::addColumn<double>("window");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("unlimited") << 0.0 << QList<double>{0, 1, 2} << QByteArray("0,0,0\n1,1,2\n2,2,4\n");
+    // The newest sample is at 3, so a 1 s window keeps those at 2 and 3.
+    QTest::newRow("window of 1 s") << 1.0 << QList<double>{0, 1, 2, 3} << QByteArray("2,2,4\n3,3,6\n");
+    // Without samples the header stands alone.
+    QTest::newRow("no samples") << 0.0 << QList<double>() << QByteArray();
+}
+
+void TestTraceLog::csvHoldsTheKeptSamples() {
+    QFETCH(double, window);
+    QFETCH(QList<double>, times);
+    QFETCH(QByteArray, rows);
+    TraceLog log;
+    log.setNames({"a", "b"});
+    log.setWindowSeconds(window);
+    fill(log, times);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("traces.csv");
+    QCOMPARE(log.writeCsv(path), QString());
+    QCOMPARE(readAll(path), "Time (s),a,b\n" + rows);
+}
+
+void TestTraceLog::csvReplacesAnEarlierFile() {
+    TraceLog log;
+    log.setNames({"a", "b"});
+    fill(log, steps(0, 3, 1));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("traces.csv");
+    QCOMPARE(log.writeCsv(path), QString());
+    QCOMPARE(readAll(path), QByteArray("Time (s),a,b\n0,0,0\n1,1,2\n2,2,4\n3,3,6\n"));
+    // The second export is shorter than the first, so leftover bytes of the old file would show.
+    log.setWindowSeconds(1);
+    QCOMPARE(log.writeCsv(path), QString());
+    QCOMPARE(readAll(path), QByteArray("Time (s),a,b\n2,2,4\n3,3,6\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"traces.csv"});
+}
+
 void TestTraceLog::csvQuotesNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("field");
@@ -250,7 +300,7 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QDir(dir.filePath("missing")).exists());
     // The temporary folder must be left empty, with no partial or hidden file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTraceLog)
